Nothing bounds the size of a crash report's data today. The error, message and stack trace are scrubbed and then passed on at full length, so one failure with a huge payload or a very deep recursion puts all of that text into the log entry for its report. Shorten overlong errors, messages and stack traces in the prepared report data, and state in the text how much was left out. A long stack trace should keep both its beginning and its end. Ordinary short values, and a missing stack trace, must come out exactly as now.

`prepareReportData` builds four entries in a fixed order: error, stackTrace, logLevel and message. The error, the stack trace and the message each go through `SecretScrubber::scrub`, and the result goes straight into the list. Nothing there looks at length, so the report data is as long as whatever the logging call supplied.

The rate limit does not help with this, because it counts reports and not their size. The default limit is 1000 reports, and the Firebase reporter writes the prepared data as one info line for each report it handles. A message of 10,000 characters therefore appears in full each time, and so does a stack trace of 2,000 lines from runaway recursion. The useful part of such an entry is small, and the rest buries the neighbouring log lines.

I want the bound in `prepareReportData`, not in `reportDataText`. Only `prepareReportData` knows which entry is a stack trace and which is plain text, and the two need different treatment. `reportDataText` takes any key and value pairs, so a limit there would either cut every value the same way or have to recognise keys by name. Bounding the data also means that any other consumer of the prepared list gets the same shortened values as the log.

For the error and the message I keep the beginning, because a failure text normally says what went wrong first and puts the payload after it. The limit is 4,000 characters, followed by a marker with the omitted count. Today a message of 10,000 characters stays 10,000 characters long. With the limit it becomes its first 4,000 characters plus `... [characters omitted: 6000]`. A message of exactly 4,000 characters is unchanged, since the comparison is `<=`.

A stack trace cut the same way would lose its far end, which often shows how the failing code was entered. I therefore work in lines there: the first 40 and the last 10 stay, with one marker line between them. A trace of 2,000 lines turns into 51 lines, the 41st being `... [lines omitted: 1950]`. A trace of 50 lines has nothing to omit and keeps all its lines.

A line count alone does not bound a trace, because a single line can be enormous, for example a deeply nested template name or a trace that arrives without line breaks. Each kept line therefore goes through the same character shortening with a limit of 500. The kept lines then contribute at most 25,000 characters, plus line breaks and markers. This applies to short traces too, so a three-line trace with a 600-character line has that line cut to 500 characters and a marker saying 100 were omitted.

`QString` counts UTF-16 code units, so a cut at a fixed index can fall inside a surrogate pair and leave half a character before the marker. If the last unit to keep is a high surrogate, I move the cut back by one. For a text of 5,000 units with such a pair at indices 3999 and 4000, the result keeps 3,999 units and reports 1001 omitted. The count is computed from the actual cut position, so it stays correct in that case.

Order matters: scrubbing stays first and shortening follows. The scrubber then receives the same complete text as today, and its behaviour does not depend on where a limit happens to fall. The cost is that a huge text is still scanned once in full, which already happens now.

The absent cases need care. A missing error still becomes the text `null`, which is far below the limit. A missing stack trace has to remain an empty optional and must not become an empty string, because `null` and an empty value mean different things to a consumer of the data. I only shorten the trace when the scrubbed optional holds a value. Splitting at line breaks and joining again returns a short trace unchanged, including an empty string and a trailing line break. A trailing break does produce one empty last piece, and that piece counts towards the 50.

The limits are fixed constants beside `kRateWindowMs`. Making them configurable would need a wider constructor or new members in the class declaration, and I see no caller that needs different values. One small oddity follows from using a marker: a text of 4,001 characters comes out as 4,027, slightly longer than before. I accept that, because the goal is an upper bound and a special case for such near misses would only complicate the rule.

Tests should pin the boundaries: 4,000 and 4,001 characters for the message and the error, 50 and 51 lines for the trace, and 500 and 501 characters for a trace line. They should also cover the surrogate pair at the cut, a missing trace that stays empty, and the unchanged order of the four entries. Existing checks with short texts should keep passing, since values under the limits are returned as they are. The comment at the top describes these helpers as producing scrubbed, ordered text, so it should mention the shortening as well.

@@ -3,7 +3,8 @@
  * errors that carry an error value go from the stream handler through shouldReport to the virtual
  * report. The rate-limit helpers work as a pair: report asks isRateLimited first and calls
  * updateReportCount once a record has been handed on. The static helpers turn a message into
- * scrubbed, ordered text for the log.
+ * scrubbed, ordered text for the log. prepareReportData also shortens long errors, messages and
+ * stack traces, so that the size of a report is bounded and not only the number of reports.
  */
 #include "packages/exception_report_manager/exception_report_manager.h"
 
@@ -11,11 +12,51 @@
 #include "core/managers/log/secret_scrubber.h"
 #include "packages/log_manager/log_stream_output.h"
 
+#include <QStringList>
+
 namespace mirvex {
 
 namespace {
 
 constexpr qint64 kRateWindowMs = 60'000;
+
+// Limits for one report. Characters are counted as QString counts them, in UTF-16 code units.
+constexpr qsizetype kMaxTextChars = 4'000;
+constexpr qsizetype kMaxTraceLineChars = 500;
+// A longer stack trace keeps this many lines of its beginning and of its end.
+constexpr qsizetype kTraceHeadLines = 40;
+constexpr qsizetype kTraceTailLines = 10;
+
+// Keeps the first maxChars characters and says how many were left out. A text within the limit is
+// returned as it is.
+QString shortenedText(const QString& text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    qsizetype end = maxChars;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("... [characters omitted: %1]").arg(text.size() - end);
+}
+
+// Keeps the first and the last lines, with one marker line in place of those between them. Each
+// kept line is limited too, because a trace may consist of a few very long lines.
+QString shortenedTrace(const QString& trace)
+{
+    const QStringList lines = trace.split(QLatin1Char('\n'));
+    const qsizetype omitted = lines.size() - kTraceHeadLines - kTraceTailLines;
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (omitted > 0 && i == kTraceHeadLines) {
+            kept << QStringLiteral("... [lines omitted: %1]").arg(omitted);
+            // Continues with the first line of the tail.
+            i += omitted;
+        }
+        kept << shortenedText(lines.at(i), kMaxTraceLineChars);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -83,11 +124,18 @@
 ExceptionReportManager::ReportData
 ExceptionReportManager::prepareReportData(const log_manager::BaseLogMessageModel& message)
 {
+    // Scrubbing comes before shortening, so that the scrubber always works on the complete text.
+    const QString error = SecretScrubber::scrub(message.error.value_or(QStringLiteral("null")));
+    const QString text = SecretScrubber::scrub(message.message);
+    std::optional<QString> stackTrace = SecretScrubber::scrub(message.stackTrace);
+    // A missing stack trace stays missing and does not become an empty text.
+    if (stackTrace)
+        stackTrace = shortenedTrace(*stackTrace);
     return {
-        {QStringLiteral("error"), SecretScrubber::scrub(message.error.value_or(QStringLiteral("null")))},
-        {QStringLiteral("stackTrace"), SecretScrubber::scrub(message.stackTrace)},
+        {QStringLiteral("error"), shortenedText(error, kMaxTextChars)},
+        {QStringLiteral("stackTrace"), stackTrace},
         {QStringLiteral("logLevel"), log_manager::logLevelsToString(message.level)},
-        {QStringLiteral("message"), SecretScrubber::scrub(message.message)},
+        {QStringLiteral("message"), shortenedText(text, kMaxTextChars)},
     };
 }
 
